The receive-thread test streams voice in one shape only: numbered from 1 and handed over strictly in order. The jitter buffer also promises to restore the order of packets that overtake each other and to carry on past the 32-bit sequence wrap, and neither is tried while the UI thread is stuck. Please cover both, separately and together, with playback held to the same strict standard as today. The comparison of played audio should itself be shown to reject bad playback, and a failed case must not abort the remaining ones.

The test stream has one shape today. In the sender, the tick number is also the frame number and the sequence number: the event carries tick as "sequence" and frame(tick) as "packet". Sixty frames therefore travel as 1, 2, 3 and so on, each in its natural place, and nothing ever has to be sorted.

That leaves two documented duties of NetworkVoiceJitterBuffer untried on this path. Its header says that it puts received packets back into sequence order, and that sequence numbers are 32-bit and wrap. A receive path that played packets in arrival order, or lost its place when the number falls from 4294967295 to 0, could still pass this test.

I keep the one scenario and make it data-driven instead of writing a second long test. The window set-up, the stuck UI thread, the hold and the three reports are the expensive part, and they are the same for every stream. Only the order of the frames and the number of the first one vary, so these become the two columns, with four rows for their combinations.

A small value type, Travel, describes the stream. frame_at maps a tick to the frame handed over then, and sequence_of maps a frame to its number using quint32 arithmetic, so the wrap comes from the type itself. The result is widened to qint64 before it goes into the QVariantMap, because a value such as 4294967295 does not fit in an int. The receiver probably turns that variant into the QJsonValue that add takes, and a 64-bit integer is an ordinary JSON number there.

At present tick 2 sends frame 2 with sequence 2, and tick 3 sends frame 3 with sequence 3. In the swapped row tick 2 sends frame 3 with sequence 3, and tick 3 sends frame 2 with sequence 2. The speaker must still get frame 2, whose samples are 3100, before frame 3, whose samples are 3150.

For the wrap I number frame 1 as 2^32 minus 30. Frame 30 then carries 4294967295 and frame 31 carries 0. With swapping on, tick 30 hands over frame 31 with sequence 0, and tick 31 hands over frame 30 with sequence 4294967295. The overtaking pair lies exactly across the wrap, which is the hardest spot for an ordering comparison.

Swapping must not make a frame genuinely late, or the test would blame the program for a loss that it caused itself. A swapped frame arrives one frame time after its natural place, and the buffer starts with at least MIN_TARGET_FRAMES, which is 3. I state that as a static_assert beside the existing one for LEAD. A second assertion requires FRAMES to be divisible by four. That leaves the first and last frames in place and makes FRAMES / 2 even, so a swapped pair does cross the wrap.

I do not add a row with a lost packet. How many ticks the buffer waits for a missing number, and what the speaker gets meanwhile, is not pinned down by the header. The sender's pacing by wait_played could also stall if a waiting tick plays nothing. Overtaking and wrapping have an exact expected result, namely every frame in order, so the present strictness carries over unchanged.

The comparison of played chunks now sits inline at the end of the test. I move it into a function, playback_fault, which returns a description of the first fault or an empty string. It keeps the same conditions: a gap is accepted only while gaps is below given_back, when the chunk is the frame after the expected one, and after at least SETTLE_TICKS frames since the last gap. The final equalities on gaps and expected also stay. The byte-count check and the bound on given_back remain in the test itself.

The message improves as well. Today a mismatch says only that a certain frame is not the one sent. With reordered streams I want to know what was played instead, so frame_in identifies the chunk. If frame 31 is played in place of frame 30, the text says that frame 30 is due and chunk 30 holds frame 31. A chunk that matches none of the sent frames, such as concealment or a truncated tail, is reported as number 0, and the text explains that 0 is none of those sent.

Because the comparison tolerates one kind of gap, it deserves a case of its own that needs no window. The full list of frames passes. Dropping frame 26, after 25 frames in a row, passes with one frame given back and fails with none. Dropping frame 25 fails even with one given back, because only 24 frames came before it. Swapping frames 30 and 31 fails with one given back too: frame 31 could pass as the allowed gap, but frame 30 then turns up where 32 is due. A foreign chunk in place of frame 30 also fails.

Running several rows makes the clean-up matter more. If a QVERIFY fails before sender.join(), the function returns while the std::thread is still joinable, and its destructor calls std::terminate, which would take the later rows down with it. A qScopeGuard declared right after the thread releases any hold and joins if that is still needed. On the normal path the explicit join has already happened, so the guard only makes a harmless release call. Should the receiver be stuck, the sender's own waits run out, so the join returns as well.

The lifetime of Progress needs the same care. It is declared after the window, so it is destroyed first, while the receiver's direct connections still hold a reference to it. A tick on the receive thread in that interval would touch a dead mutex. Declaring Progress before TarvexWindow reverses the order, so the window goes first and presumably stops its receive thread in its destructor. The connections themselves stay as they are.

The windows of successive rows also share one TempSettings object, so I clear its store in init(). A row then cannot depend on something that an earlier window saved. The fake clock simply keeps running forward from row to row. That is harmless, because the sender only advances it by relative steps and each window starts its stream at the current time. The existing in-order stream stays as the first row with sequence numbers from 1, so today's coverage is kept.

@@ -1,7 +1,9 @@
 // The receive path on its own thread: voice put into the window's queue by another
 // thread (as the wire client's does) plays into the fake speaker in order, with no gap,
 // while the UI thread is stuck; the meter, the channel activity and the VOX hold reach
-// the window once it runs again.
+// the window once it runs again. The cases differ in how the frames travel: numbered
+// from 1 or across the 32-bit wrap, handed over in order or with neighbours swapped (a
+// swapped frame comes one frame late, within the buffer's shallowest start).
 //
 // The window runs on a hand-moved clock, moved by the sender a frame at a time: frame n
 // is in the receiver's hands before the clock reaches its turn, and the sender runs at
@@ -22,6 +24,7 @@
 #include "voice/ui/level_meter.h"
 #include "window/ui/tarvex_window.h"
 
+#include <QScopeGuard>
 #include <QThread>
 #include <QtTest>
 #include <chrono>
@@ -41,6 +44,10 @@
 // deepest start, within what one late wake of the receiver catches up.
 constexpr int LEAD = NetworkVoiceJitterBuffer::MAX_TARGET_FRAMES;
 static_assert(LEAD < NetworkVoiceJitterBuffer::MAX_CATCH_UP_TICKS);
+// A swapped frame comes one frame late: the shallowest start has to cover that.
+static_assert(NetworkVoiceJitterBuffer::MIN_TARGET_FRAMES > 1);
+// Swapping leaves the first and last frame in place, and one pair lies across the wrap.
+static_assert(FRAMES % 4 == 0);
 // Only a guard against a receiver that never plays: no test waits this long when it passes.
 constexpr auto STUCK = std::chrono::seconds(30);
 
@@ -48,6 +55,64 @@
 QByteArray frame(int n)
 {
     return test::pcm_from_samples(QList<qint16>(OPUS_FRAME_SAMPLES, qint16(3000 + 50 * n)));
+}
+
+// How the frames of one case travel. Ticks and frames count from 1.
+struct Travel {
+    quint32 first_sequence = 1;  // of frame 1; the numbers after it wrap at 32 bits
+    bool swapped = false;        // neighbours change places: 1, 3, 2, 5, 4, ...
+
+    // The frame handed over at a tick.
+    int frame_at(int tick) const
+    {
+        if (!swapped || tick == 1 || tick == FRAMES) {
+            return tick;
+        }
+        return tick % 2 == 0 ? tick + 1 : tick - 1;
+    }
+    qint64 sequence_of(int n) const { return qint64(first_sequence + quint32(n - 1)); }
+};
+
+// The number of the frame that a chunk of played PCM holds; 0 for none of those sent.
+int frame_in(const QByteArray& chunk)
+{
+    for (int n = 1; n <= FRAMES; ++n) {
+        if (chunk == frame(n)) {
+            return n;
+        }
+    }
+    return 0;
+}
+
+// The first fault in what was played of the frames sent; empty when there is none. They
+// are all there in order, but for the given_back ones that the settle rule dropped.
+QString playback_fault(const QByteArray& played, quint64 given_back)
+{
+    int expected = 1;
+    int played_since_gap = 0;
+    quint64 gaps = 0;
+    for (qsizetype i = 0; i < FRAMES - qsizetype(given_back); ++i) {
+        const int found = frame_in(played.mid(i * FRAME_BYTES, FRAME_BYTES));
+        if (found != expected) {
+            // Only one frame at a time, after a run of SETTLE_TICKS, and counted.
+            if (gaps >= given_back || found != expected + 1
+                || played_since_gap < NetworkVoiceJitterBuffer::SETTLE_TICKS) {
+                return QStringLiteral("frame %1 is due, chunk %2 holds frame %3 (0: none of those sent)")
+                    .arg(expected)
+                    .arg(i + 1)
+                    .arg(found);
+            }
+            ++gaps;
+            ++expected;
+            played_since_gap = 0;
+        }
+        ++expected;
+        ++played_since_gap;
+    }
+    if (gaps != given_back || expected != FRAMES + 1) {
+        return QStringLiteral("%1 gaps for %2 frames given back").arg(gaps).arg(given_back);
+    }
+    return QString();
 }
 
 // What the receive thread has done, as it does it; waited on by the sender and the UI thread.
@@ -140,8 +205,61 @@
     }
 
 private slots:
+    // No window starts from what an earlier case's window stored.
+    void init() { temp.clear(); }
+
+    // The comparison allows the settle rule's gap and no other fault.
+    void the_playback_comparison_tells_a_fault()
+    {
+        const auto play = [](const QList<int>& frames) {
+            QByteArray pcm;
+            for (int n : frames) {
+                pcm += frame(n);
+            }
+            return pcm;
+        };
+        constexpr int CALM = NetworkVoiceJitterBuffer::SETTLE_TICKS;
+        QList<int> sent;
+        for (int n = 1; n <= FRAMES; ++n) {
+            sent.append(n);
+        }
+        QCOMPARE(playback_fault(play(sent), 0), QString());
+
+        QList<int> settled_once = sent;
+        settled_once.removeAt(CALM);
+        QCOMPARE(playback_fault(play(settled_once), 1), QString());
+        QVERIFY(!playback_fault(play(settled_once), 0).isEmpty());
+        QList<int> settled_early = sent;
+        settled_early.removeAt(CALM - 1);
+        QVERIFY(!playback_fault(play(settled_early), 1).isEmpty());
+
+        // A counted gap does not excuse a wrong order.
+        QList<int> reordered = sent;
+        reordered.swapItemsAt(29, 30);
+        QVERIFY(!playback_fault(play(reordered), 0).isEmpty());
+        QVERIFY(!playback_fault(play(reordered), 1).isEmpty());
+        QList<int> concealed = sent;
+        concealed[29] = 0;  // a chunk that was never sent
+        QVERIFY(!playback_fault(play(concealed), 0).isEmpty());
+    }
+
+    void playback_goes_on_while_the_ui_thread_is_stuck_data()
+    {
+        // The second half of the frames is numbered from 0 again.
+        const quint32 before_wrap = quint32(0) - quint32(FRAMES / 2);
+        QTest::addColumn<quint32>("first_sequence");
+        QTest::addColumn<bool>("swapped");
+        QTest::newRow("in order") << quint32(1) << false;
+        QTest::newRow("in order across the wrap") << before_wrap << false;
+        QTest::newRow("neighbours swapped") << quint32(1) << true;
+        QTest::newRow("neighbours swapped across the wrap") << before_wrap << true;
+    }
+
     void playback_goes_on_while_the_ui_thread_is_stuck()
     {
+        QFETCH(quint32, first_sequence);
+        QFETCH(bool, swapped);
+        const Travel travel{first_sequence, swapped};
         audio.set_outputs({test::FakeAudioBackend::output("spk-1", "Desk speaker")},
                           test::FakeAudioBackend::output("spk-1", "Desk speaker"));
         WindowServices services = test::test_window_services();
@@ -149,6 +267,8 @@
         services.audio = &audio;
         services.clock = &clock;
         services.schedule_first_connection = false;
+        // Outlives the window, whose receive thread reports to it.
+        Progress progress;
         TarvexWindow w(QVariantMap{{"callsign", "k1abc"}, {"account_id", "42"}}, QStringLiteral("token"), services);
         QVERIFY(w.receive_thread && w.receive_thread->isRunning());
         QCOMPARE(w.voice_receiver->thread(), w.receive_thread.get());
@@ -158,7 +278,6 @@
         // As a join does: the receive thread filters the voice with what was published.
         w._publish_receive_settings();
 
-        Progress progress;
         VoiceReceiver* receiver = w.voice_receiver.get();
         connect(receiver, &VoiceReceiver::packet_accepted, receiver, [&progress] { progress.note_accepted(); },
                 Qt::DirectConnection);
@@ -170,11 +289,12 @@
         std::thread sender([&]() {
             for (int tick = 1; sender_ok; ++tick) {
                 if (tick <= FRAMES) {
+                    const int n = travel.frame_at(tick);
                     w.events->put({QStringLiteral("voice"), QVariantMap{{"station", "W1XYZ"},
-                                                                       {"sequence", tick},
+                                                                       {"sequence", travel.sequence_of(n)},
                                                                        {"codec", "pcm"},
                                                                        {"channel_id", CHANNEL},
-                                                                       {"packet", frame(tick)}}});
+                                                                       {"packet", frame(n)}}});
                     sender_ok = progress.wait_accepted(tick);
                 }
                 sender_ok = sender_ok && progress.wait_unless_held();
@@ -186,6 +306,13 @@
             }
             progress.finish();
         });
+        // A failed check returns early: the sender still ends before what it uses goes.
+        const auto end_sender = qScopeGuard([&]() {
+            progress.release();
+            if (sender.joinable()) {
+                sender.join();
+            }
+        });
 
         QVERIFY(progress.wait_played(5));
         // The UI thread is stuck (no event of it runs) until ten more frames have played.
@@ -208,25 +335,8 @@
         // The rule gives back a frame only after SETTLE_TICKS frames in a row played.
         QVERIFY2(given_back <= quint64(FRAMES / (NetworkVoiceJitterBuffer::SETTLE_TICKS + 1)),
                  qPrintable(QStringLiteral("%1 frames given back").arg(given_back)));
-        int expected = 1;
-        int played_since_gap = 0;
-        quint64 gaps = 0;
-        for (qsizetype i = 0; i < FRAMES - qsizetype(given_back); ++i) {
-            const QByteArray chunk = played.mid(i * FRAME_BYTES, FRAME_BYTES);
-            if (chunk != frame(expected)) {
-                // Only one frame at a time, after a run of SETTLE_TICKS, and counted.
-                QVERIFY2(gaps < given_back && chunk == frame(expected + 1)
-                             && played_since_gap >= NetworkVoiceJitterBuffer::SETTLE_TICKS,
-                         qPrintable(QStringLiteral("frame %1 is not the one sent").arg(expected)));
-                ++gaps;
-                ++expected;
-                played_since_gap = 0;
-            }
-            ++expected;
-            ++played_since_gap;
-        }
-        QCOMPARE(gaps, given_back);
-        QCOMPARE(expected, FRAMES + 1);
+        const QString fault = playback_fault(played, given_back);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         if (given_back > 0) {
             qInfo("%llu frame(s) given back by the settle rule", static_cast<unsigned long long>(given_back));
         }
